When a folder cannot be used, the program's explanation often leaves out the cause. A data folder that could not be created is reported as one that cannot be read, and a ports folder that could not be created comes with no reason. Refusals over ownership or permissions do not say what was found, and a link is only called "not a folder". The messages should name the folder that blocked creation, the system's reason, the owner's uid, and the mode found. Which folders are chosen, created, accepted or refused must stay the same.

The weakest message concerns the data folder. `dataFolder` calls `mkpath` for the config folder, calls `mkdir` for the `lumivex` folder below it if that succeeds, and reports neither failure. `dataFolderProblem` then runs `folderProblem` on a path that may never have come into being. The user reads about the consequence, a failed read, and not about the failed creation that led to it.

A concrete case is a `~/.config` that exists but that the user may not write, with `/home/u` as the home and the config folder as the choice. Today `mkdir` fails with a permission error that nobody sees, and `stat` then fails because the folder is missing. The text is "data folder refused: cannot read /home/u/.config/lumivex: No such file or directory", which sends the reader looking for a missing folder. Afterwards it reads "data folder refused: cannot create /home/u/.config/lumivex: Permission denied".

`preparePortsFolder` has a similar gap. It joins `mkpath` and `mkdir` into one boolean and returns only "cannot create the ports folder %1". If `LUMIVEX_PORTS` is `/srv/maps/ports`, `/srv/maps` is missing and `/srv` is not writable, the present text names only the full path. The new text is "cannot create the ports folder /srv/maps/ports: cannot create /srv/maps: Permission denied", so the reader learns which level failed.

I could keep `mkpath` and read `errno` after it fails, but its contract is only a boolean. Nothing promises that `errno` still belongs to the `mkdir` that failed, or tells me which level it was about. I therefore walk the parents in a small helper, `makeParentFolders`, and leave the last folder to `makeFolder`, which takes the mode. Missing parents are requested with 0777 and so remain subject to the umask, while the data folder keeps 0700 and the ports folder keeps 0755.

The walk goes up before it creates anything. If `stat` finds the parent, the parent is either a folder, and the walk ends, or something else, which is reported by name. `ENOENT` and `ENOTDIR` both continue upwards. `ENOTDIR` matters because it means that some higher component is a plain file, and going on is how the helper reaches that file. Any other error, such as a parent that cannot be searched, is returned as a read problem.

With `XDG_CONFIG_HOME` set to `/home/u/cfg`, where `cfg` is a plain file, the present check ends in "cannot read /home/u/cfg/lumivex: Not a directory". The new walk calls `stat` on `/home/u/cfg`, sees that it is not a folder, and returns "/home/u/cfg is not a folder". `dataFolderProblem` puts its usual "data folder refused: " in front of that.

For the step upwards I prefer cutting the string at its last slash to using `absolutePath`. The config folder comes from the environment and may contain "..", and the walk should follow the same spelling that the final `mkdir` receives. `parentFolder` turns `/a/b` into `/a` and `/a` into `/`, and a name without a slash gives an empty string. The helper stops on that empty string, so a relative path cannot recurse forever, and an absolute one ends at `/`, which `stat` always finds.

`dataFolder` returns a plain `QString` and other code relies on that: the main form makes it the current folder and the error log builds its path from it. I therefore move the choice into an internal `chooseDataFolder`, which returns the path together with a creation error. `dataFolder` hands out the path alone, and `dataFolderProblem` uses the error when there is one. The order of choice stays as it is: `LUMIVEX_HOME`, then the program's folder if it passes its three tests, then the config folder.

A creation error must not turn a usable folder into a refused one, because the error log stays silent whenever `dataFolderProblem` is not empty. `makeFolder` treats `EEXIST` as success, just as the ports and runtime code already does, so an existing data folder reports no error and goes on to `folderProblem`. A dangling link at the data path also gives `EEXIST`. The check that follows the link then refuses it as unreadable, which is right, since nothing failed to be created there.

The refusals in `folderProblem` need facts too. "is open to other users" is puzzling for a runtime folder with mode 0755, because the same mode is fine for the ports folder. The `forbidden` argument already holds the difference, so the text can give both numbers: "(mode 0755, at most 0700 is allowed)". For the data and ports folders the limit comes out as 0755. The owner message gains the uid that was found and the effective uid it was compared with.

A link that must not be followed currently fails the `S_ISDIR` test and is described as "not a folder", although listing it through the link shows a folder. I keep that test and only choose the wording inside it, so the text becomes "is not a folder but a link". When the link is followed, `stat` describes the target, so the link wording cannot appear there. `rootOnlyProblem` gets the same kind of detail, a uid in one message and a mode in the other, with its conditions untouched.

I print uids as numbers and do not look up account names. A name lookup can consult a directory service and can fail for a deleted account, while the number is already in the `stat` result. Modes are printed in octal with a leading zero, the form that `chmod` accepts. In all these messages I keep the present wording at the front and append the detail, so code or tests that search for the familiar phrase probably still find it. A test that compares a whole message would have to be checked.

`runtimeFolder` already reports the system's reason, and `makeFolder` produces the same "cannot create %1: %2" text, so it can use the helper with no change in its result. It deliberately does not call `makeParentFolders`. If `XDG_RUNTIME_DIR` names a missing folder, creating it would be new behaviour, and the folder above is the session's or the system's to provide.

Tests should pin the cause and not only the refusal. One can point `XDG_CONFIG_HOME` at a plain file and expect that file's path in `dataFolderProblem`, provided the program's own folder is not chosen first. Another can set `LUMIVEX_PORTS` two levels below a plain file and expect the file to be named, which covers the `ENOTDIR` step. A runtime folder set to 0755 should yield both 0755 and 0700, and a ports path several missing levels deep should still be created and accepted under an ordinary umask. Permission cases need care when the tests run as root, since root is not stopped by mode bits.

@@ -5,7 +5,9 @@
  * user or has forbidden mode bits set. portsFolder builds on dataFolder. preparePortsFolder and
  * runtimeFolder create their folder first and check it afterwards, so the check sees whatever is
  * actually there. anchorFolderVariables must run before the current folder changes, because
- * envFolder resolves relative values against it.
+ * envFolder resolves relative values against it. makeFolder and makeParentFolders do the creating
+ * and say which folder could not be made and why; chooseDataFolder keeps that reason, so that
+ * dataFolderProblem can report the cause and not merely a missing folder.
  */
 #include "platform/Folders.h"
 
@@ -29,6 +31,11 @@
     return path;
 }
 
+// The path before its last slash: "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives "".
+QString parentFolder(const QString& path) {
+    return withoutTrailingSlash(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
 // The variable's folder, absolute (a relative one is taken from the current folder).
 QString envFolder(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -36,6 +43,11 @@
         return {};
     // cleanPath folds "." and "..", so the value "data/../x" read in /home/u becomes /home/u/x.
     return withoutTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+}
+
+// The permission bits in octal, as chmod takes them: "0775", or "01777" with the sticky bit.
+QString modeText(mode_t mode) {
+    return QStringLiteral("0") + QString::number(mode & 07777, 8);
 }
 
 enum class LinkToFolder { Refused, Followed };
@@ -53,13 +65,68 @@
     if (found != 0)
         return QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return S_ISLNK(st.st_mode) ? QStringLiteral("%1 is not a folder but a link").arg(path)
+                                   : QStringLiteral("%1 is not a folder").arg(path);
     // Compared with the effective uid, the identity under which files are created.
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user (uid %2, not %3)")
+            .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
+    // The limit differs between callers, so the text gives it beside the mode that was found.
     if ((st.st_mode & forbidden) != 0)
-        return QStringLiteral("%1 is open to other users").arg(path);
+        return QStringLiteral("%1 is open to other users (mode %2, at most %3 is allowed)")
+            .arg(path, modeText(st.st_mode), modeText(0777 & ~forbidden));
     return {};
+}
+
+// Makes this one folder; whatever already stands at `path` is left as it is, for the caller to
+// check. Returns why it could not be made, or an empty text.
+QString makeFolder(const QString& path, mode_t mode) {
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0 || errno == EEXIST)
+        return {};
+    return QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno));
+}
+
+// Makes the missing folders above `path`, but not `path` itself. Returns which of them stands in
+// the way and why, or an empty text.
+QString makeParentFolders(const QString& path) {
+    const QString parent = parentFolder(path);
+    // A relative path has no more folders to make once its first name is reached.
+    if (parent.isEmpty())
+        return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(parent).constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString()
+                                   : QStringLiteral("%1 is not a folder").arg(parent);
+    // ENOTDIR means that a file stands somewhere higher up; going on upwards finds and names it.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return QStringLiteral("cannot read %1: %2").arg(parent, qt_error_string(errno));
+    const QString problem = makeParentFolders(parent);
+    // The umask narrows this mode, as for any folder that is made in passing.
+    return problem.isEmpty() ? makeFolder(parent, 0777) : problem;
+}
+
+struct ChosenFolder {
+    QString path;  // set even when the folder could not be made
+    QString error; // why it could not be made
+};
+
+// The data folder by order of preference; only the one in the config folder is ever made here.
+ChosenFolder chooseDataFolder() {
+    const QString home = envFolder("LUMIVEX_HOME");
+    if (!home.isEmpty())
+        return {home, {}};
+    const QString programFolder = QFileInfo(executablePath()).absolutePath();
+    // Three tests in order: the folder's name, write access through access(), and folderProblem
+    // without following a link, so a linked program folder falls through to the config folder.
+    if (keepsDataBesideProgram(programFolder) &&
+        ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0 &&
+        folderProblem(programFolder, S_IWGRP | S_IWOTH).isEmpty())
+        return {programFolder, {}};
+    const QString config = userConfigFolder() + QStringLiteral("/lumivex");
+    // The data folder is made 0700 only after its parent exists; an existing folder is left as it
+    // is.
+    const QString problem = makeParentFolders(config);
+    return {config, problem.isEmpty() ? makeFolder(config, 0700) : problem};
 }
 
 } // namespace
@@ -108,27 +175,18 @@
 }
 
 QString dataFolder() {
-    const QString home = envFolder("LUMIVEX_HOME");
-    if (!home.isEmpty())
-        return home;
-    const QString programFolder = QFileInfo(executablePath()).absolutePath();
-    // Three tests in order: the folder's name, write access through access(), and folderProblem
-    // without following a link, so a linked program folder falls through to the config folder.
-    if (keepsDataBesideProgram(programFolder) &&
-        ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0 &&
-        folderProblem(programFolder, S_IWGRP | S_IWOTH).isEmpty())
-        return programFolder;
-    const QString config = userConfigFolder() + QStringLiteral("/lumivex");
-    // The data folder is made 0700 only after its parent exists; an existing folder is left as it
-    // is and failures are not reported here, since dataFolderProblem checks the result.
-    if (QDir().mkpath(userConfigFolder()))
-        ::mkdir(QFile::encodeName(config).constData(), 0700);
-    return config;
+    // A failure to make the folder is not reported here; dataFolderProblem tells it.
+    return chooseDataFolder().path;
 }
 
 QString dataFolderProblem() {
-    // Unlike the check inside dataFolder, this one follows a link to the folder.
-    const QString problem = folderProblem(dataFolder(), S_IWGRP | S_IWOTH, LinkToFolder::Followed);
+    const ChosenFolder data = chooseDataFolder();
+    // A folder that could not be made is not checked: that would only find it missing. Unlike the
+    // check inside chooseDataFolder, this one follows a link to the folder.
+    const QString problem =
+        data.error.isEmpty()
+            ? folderProblem(data.path, S_IWGRP | S_IWOTH, LinkToFolder::Followed)
+            : data.error;
     return problem.isEmpty() ? QString() : QStringLiteral("data folder refused: ") + problem;
 }
 
@@ -140,10 +198,11 @@
 QString preparePortsFolder() {
     const QString path = portsFolder();
     // Made 0755 whatever the umask: a folder that others may write would be refused below.
-    const bool made = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                      (::mkdir(QFile::encodeName(path).constData(), 0755) == 0 || errno == EEXIST);
-    if (!made)
-        return QStringLiteral("cannot create the ports folder %1").arg(path);
+    QString reason = makeParentFolders(path);
+    if (reason.isEmpty())
+        reason = makeFolder(path, 0755);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot create the ports folder %1: %2").arg(path, reason);
     // Others may read the mappings, but whoever may write here could make this program
     // write through a planted link.
     const QString problem = folderProblem(path, S_IWGRP | S_IWOTH);
@@ -161,8 +220,10 @@
     else
         path = QStringLiteral("/tmp/lumivex-%1").arg(::geteuid());
 
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return {{}, QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno))};
+    // The folder above is the session's or the system's to provide, so it is not made here.
+    const QString failure = makeFolder(path, 0700);
+    if (!failure.isEmpty())
+        return {{}, failure};
     // Stricter than the ports folder: any group or other bit, even read, is refused.
     const QString problem = folderProblem(path, S_IRWXG | S_IRWXO);
     return problem.isEmpty() ? RuntimeFolder{path, {}} : RuntimeFolder{{}, problem};
@@ -182,10 +243,12 @@
             return QStringLiteral("cannot read %1: %2").arg(current, qt_error_string(errno));
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         if (st.st_uid != 0)
-            return QStringLiteral("%1 belongs to a user other than root").arg(current);
+            return QStringLiteral("%1 belongs to a user other than root (uid %2)")
+                .arg(current, QString::number(st.st_uid));
         // The sticky bit excuses a folder that others may write, but never the file itself.
         if (othersWrite && (file || (st.st_mode & S_ISVTX) == 0))
-            return QStringLiteral("%1 may be written by users other than root").arg(current);
+            return QStringLiteral("%1 may be written by users other than root (mode %2)")
+                .arg(current, modeText(st.st_mode));
         if (current == QLatin1String("/"))
             return {};
         // absolutePath of "/usr" is "/", so the walk ends after checking the root.
